When the camera is unplugged and comes back while korvelsrc waits for it, the stream goes on, but the element writes no camera settings again. A camera that lost power then probably runs with its own start-up values, so the picture changes without warning. Settings the application gave during the current run should be in force again after a re-plug, including a value set while the camera was away. Reading such a property while the camera cannot be read should give the value last set, not the default. Restoring must not make a flush wait for the whole set of settings.

The element notices a returning camera in two places. CheckCamera sees it when a wait ends without a frame and the status word no longer has KORVEL_STATUS_NOT_CONNECTED set. Fill sees it when a good frame arrives while p.connected is still false. Both do nearly the same work: they set p.connected, post the connection message, call Expect on the reader and set p.discont. Neither writes anything to the camera.

That is the cause of the problem. The library resumes the stream, but nothing in these two paths resumes the settings. Whether the camera keeps them through a power loss is a property of the hardware, which still has to be checked. Since the library offers a separate Korvel_SaveSettings call, I infer that unsaved values are probably lost.

The element cannot repair this with what it holds today. The pending map is described as the values to apply at start, and WriteCameraSetting sends its values and returns without recording them. So I first need a record of what the application gave the camera in the current run. I keep it as applied, under the same lock as pending and keyed by setting and then by part, because that is the shape in which a write takes its values.

I considered reading every setting from the camera and writing that snapshot back after the re-plug. That would also freeze values that the camera's automatic modes had chosen, and it would need reads at a moment when the camera may already be gone. Remembering only what the application named is smaller and matches its intent. If only wb-red was set, only that part is remembered, and the blue value comes from the returned camera through the existing read of the present values.

Remembering should not happen blindly. I split the present function: SendCameraSetting does the check and the write and reports whether the values are usable, while WriteCameraSetting calls it and records the parts. Values that fail CheckSettingValues, or that the library answers with -1, give false and are not kept. Any other failure is a communication error, so the value itself is still good and is kept.

This last rule covers a value set while the camera is away. The write fails and the warning "The camera did not take the setting" is still posted, which is accurate at that moment. The value is nevertheless in applied and goes out when the camera returns. A later value for the same part replaces the earlier one, so the last request wins.

The return itself should be handled once. I put the shared steps into CameraReturned, which CheckCamera and Fill both call, and it also sets a restore_settings flag. It does not write the settings directly, because Fill may call it with a finished frame in hand, and that frame should be pushed before a series of control transfers begins. Fill tests the flag just before its next Read. Fill still clears got.missed itself, since the counter jump concerns only the frame it holds.

Locking needs care, because the application can hold p.lock while it writes a setting, and the streaming thread should not stall behind that. RestoreSettings therefore takes the lock with std::try_to_lock. If the lock is busy, the function returns with the flag still set, and Fill tries again on its next pass. Once it has the lock, a property access from the application may wait until the writes are over, and that wait is the cost of keeping the two writers apart.

A flush must not wait for a long list of control transfers either. RestoreSettings looks at p.flushing before each setting, so at most the one in progress delays it. It also asks for the status word before each setting. If the camera has gone again, it stops there instead of posting a warning for every remaining setting. In both cases the flag stays set and a later pass starts over from the first setting. Writing the same value twice does no harm.

If the camera is present but does not take one setting, the existing warning is posted, the loop goes on to the next setting, and the flag is cleared at the end. I do not retry without limit, since a setting that keeps failing would then produce a warning on every pass. The next re-plug gives it another chance.

The record belongs to one run. ApplyPending clears applied and restore_settings before it writes the pending values, and those writes fill the record again through WriteCameraSetting. Without this, a value from an earlier run could be written after a re-plug in a later one, although the later run never asked for it. What a start writes to the camera stays the same.

Take gain, which accepts 0 to 66, set to 30 before a start and followed by an unplug and a re-plug. Under the present lines CheckCamera posts the message, calls Expect and sets p.discont, so gain stays at whatever the camera came up with. Under the new lines applied holds 30 for gain, CameraReturned sets the flag, and Fill sends 30 before the next Read. If the application sets 40 during the unplug, the write fails with a warning, 40 replaces 30 in applied, and 40 is sent on the return.

Reading the property in that gap is wrong today as well. GetProperty asks the camera, the read fails, and the code falls through to pending and then to the default, which is the lower end of the range, so gain probably reads 0. With the record available, a failed read during a run gives 40 in the same example. A successful read still reports what the camera holds, and a setting that was not given in this run still falls through as before.

A test with a simulated unplug should set gain before the start, wait for the second "korvel-camera" message, let a few frames pass, and then read 30 from the camera. It matters that the simulated camera forgets its settings on an unplug; if it does not, the test should write another value through the library once the camera is back. Further cases are a value set during the unplug, one part of a setting with two values, a property read while the camera is away, and a stop during the restore. The first frames after the return may still show the old settings, so a check should not look at the very first one.

@@ -99,16 +99,23 @@
         "framerate=[0/1,2147483647/1]");
 }
 
+// Values for camera settings: the setting -> which of its values -> the value.
+using SettingValues = std::map<const korvel::CameraSetting*, std::map<std::size_t, gint>>;
+
 // Holds the C++ state of one element. Before adding a field, decide which group it belongs to:
 // locked, atomic, or used by the streaming thread alone.
 struct Private {
-    // Guards the fields up to `pending` between the application thread (properties, start,
-    // stop) and the streaming thread (caps). Never held while the streaming thread waits.
+    // Guards the fields up to `applied` between the application thread (properties, start,
+    // stop) and the streaming thread (caps, settings after a re-plug). Never held while the
+    // streaming thread waits for frames.
     std::mutex lock;
     std::string device;
     int connect_timeout_ms = kDefaultConnectTimeoutMs;
     bool running = false;                 // the library is started and the camera was found
     std::map<std::size_t, gint> pending;  // camera property index -> value to apply at start
+    // What the application gave the camera in this run, the last value of each part. It is written
+    // again when the camera comes back after an unplug.
+    SettingValues applied;
 
     // The atomics let Fill and CheckCamera read or count without taking the lock, while
     // properties, queries and flushes reach the same values from other threads.
@@ -136,6 +143,9 @@
     // Stays set until a buffer is really pushed, so a gap is marked on the next good frame however
     // many are dropped before it.
     bool discont = false;
+    // The camera came back after an unplug and `applied` has not been written to it yet. Stays set
+    // until all of it was sent, so a flush or another unplug only delays the settings.
+    bool restore_settings = false;
 };
 
 }  // namespace
@@ -196,11 +206,12 @@
     return nullptr;
 }
 
-// Writes a camera setting with the part `part` replaced by `value` (the others as the camera
+// Sends a camera setting with the values named in `parts` replaced (the others as the camera
 // holds them). Called with the lock held and the library running. Warns on the bus when the
-// camera does not take it.
-void WriteCameraSetting(GstKorvelSrc* self, const korvel::CameraSetting& setting,
-                        const std::map<std::size_t, gint>& parts) {
+// camera does not take it. Returns false when the values do not fit the setting, so that sending
+// them again would be pointless; a communication error gives true, as the values are still good.
+bool SendCameraSetting(GstKorvelSrc* self, const korvel::CameraSetting& setting,
+                       const std::map<std::size_t, gint>& parts) {
     std::vector<std::int32_t> values(setting.values.size(), 0);
     // A setting of one value needs no read first, since its only value is replaced anyway. With
     // several, the camera's present values fill the parts that the caller did not name.
@@ -215,7 +226,7 @@
     const std::string problem = korvel::CheckSettingValues(setting, values);
     if (!problem.empty()) {
         GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", problem.c_str()), (nullptr));
-        return;
+        return false;
     }
     const std::int32_t result = setting.write(values);
     if (result != 0) {
@@ -224,15 +235,53 @@
                             ("library result %d (%s)", result,
                              result == -1 ? "argument out of range" : "communication error"));
     }
+    return result != -1;
+}
+
+// Sends a setting that the application gave and remembers it for RestoreSettings. Called with the
+// lock held and the library running.
+void WriteCameraSetting(GstKorvelSrc* self, const korvel::CameraSetting& setting,
+                        const std::map<std::size_t, gint>& parts) {
+    if (!SendCameraSetting(self, setting, parts)) return;
+    // Only the parts that were named are kept. The others belong to the camera and are read from
+    // it again at the next write.
+    std::map<std::size_t, gint>& remembered = P(self).applied[&setting];
+    for (const auto& [part, value] : parts) remembered[part] = value;
+}
+
+// Gives a camera that came back after an unplug the settings of this run again (streaming thread).
+// When it cannot finish, restore_settings stays set and Fill calls it again on a later pass.
+void RestoreSettings(GstKorvelSrc* self) {
+    Private& p = P(self);
+    // The application may hold the lock while it writes a setting itself. The streaming thread does
+    // not wait for that, as frames are due meanwhile.
+    const std::unique_lock<std::mutex> guard(p.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    for (const auto& [setting, parts] : p.applied) {
+        // Tested before each setting, so a flush waits for one of them at most, and a camera that
+        // is gone again does not cause a warning for every setting left.
+        if (p.flushing) return;
+        std::uint32_t status = 0;
+        if (Korvel_GetInformation(0, &status) != 0 || (status & KORVEL_STATUS_NOT_CONNECTED)) {
+            return;
+        }
+        // A setting the camera does not take has posted its warning; the others still go out.
+        SendCameraSetting(self, *setting, parts);
+    }
+    p.restore_settings = false;
 }
 
 // The properties set before start, one write per setting.
 void ApplyPending(GstKorvelSrc* self) {
     Private& p = P(self);
+    // The record covers one run: what an earlier run gave the camera is not restored in this one.
+    // The writes below fill it again.
+    p.applied.clear();
+    p.restore_settings = false;
     // Groups the pending values by setting. If wb-red and wb-blue were both set, they are parts 0
     // and 1 of one setting and go out in a single write, without one write having to read back the
     // other.
-    std::map<const korvel::CameraSetting*, std::map<std::size_t, gint>> by_setting;
+    SettingValues by_setting;
     for (const auto& [index, value] : p.pending) {
         const CameraProperty& prop = CameraProperties()[index];
         by_setting[prop.setting][prop.part] = value;
@@ -314,7 +363,9 @@
         const CameraProperty& prop = CameraProperties()[index];
         std::lock_guard<std::mutex> guard(p.lock);
         // While running, the camera is the source of truth, so a value it changed itself is
-        // reported too. A failed read falls through to the stored value or the default.
+        // reported too. When the read fails, as while the camera is unplugged, the value last set
+        // in this run is the answer; without one it falls through to the stored value or the
+        // default.
         if (p.running) {
             const auto current = korvel::gst::ReadCameraSetting(*prop.setting);
             if (current) {
@@ -322,6 +373,14 @@
                 return;
             }
             GST_WARNING_OBJECT(self, "reading %s from the camera failed", prop.name.c_str());
+            const auto applied = p.applied.find(prop.setting);
+            if (applied != p.applied.end()) {
+                const auto part = applied->second.find(prop.part);
+                if (part != applied->second.end()) {
+                    g_value_set_int(value, part->second);
+                    return;
+                }
+            }
         }
         const auto pending = p.pending.find(index);
         // The default is the lower end of the setting's range, as MakeCameraPropertySpec declares
@@ -639,6 +698,21 @@
     return at > base ? at - base : 0;
 }
 
+// The camera is back after an unplug (streaming thread): noticed by CheckCamera after a wait, or by
+// Fill when a frame arrives first.
+void CameraReturned(GstKorvelSrc* self) {
+    Private& p = P(self);
+    p.connected = true;
+    PostConnection(self, true);
+    GST_INFO_OBJECT(self, "the camera is back; the stream goes on");
+    // The negotiated size still holds after a re-plug, so the reader expects the same frame
+    // length without a new negotiation.
+    p.reader->Expect(static_cast<std::uint32_t>(GST_VIDEO_INFO_SIZE(&p.info)));
+    p.discont = true;
+    // Only marked here: Fill may hold a finished frame, which should not wait for the writes.
+    p.restore_settings = true;
+}
+
 // What a wait without a frame means: the camera gone or back, or the watchdog given up.
 GstFlowReturn CheckCamera(GstKorvelSrc* self) {
     Private& p = P(self);
@@ -652,18 +726,14 @@
     }
     const bool connected = !(status & KORVEL_STATUS_NOT_CONNECTED);
     if (connected == p.connected) return GST_FLOW_OK;
+    if (connected) {
+        CameraReturned(self);
+        return GST_FLOW_OK;
+    }
     // Recorded before the policy below is applied, so the waiting case warns once per unplug and
     // not after every slice.
-    p.connected = connected;
-    PostConnection(self, connected);
-    if (connected) {
-        GST_INFO_OBJECT(self, "the camera is back; the stream goes on");
-        // The negotiated size still holds after a re-plug, so the reader expects the same frame
-        // length without a new negotiation.
-        p.reader->Expect(static_cast<std::uint32_t>(GST_VIDEO_INFO_SIZE(&p.info)));
-        p.discont = true;
-        return GST_FLOW_OK;
-    }
+    p.connected = false;
+    PostConnection(self, false);
     // Read at the moment of the unplug, so a change of on-unplug during playback counts. With
     // "wait", OK sends Fill back to its loop.
     switch (p.on_unplug.load()) {
@@ -716,6 +786,8 @@
             flow = GST_FLOW_FLUSHING;
             break;
         }
+        // After a re-plug the settings go out before the next wait for a frame.
+        if (p.restore_settings) RestoreSettings(self);
         got = p.reader->Read(kWaitSlice, copy);
         if (got.status == FrameStatus::kFrame) break;
         if (got.status == FrameStatus::kTorn || got.status == FrameStatus::kWrongSize) {
@@ -738,13 +810,10 @@
     // a wait without a frame.
     if (!p.connected) {
         // The first frame after a re-plug: the library began a new stream, counted from 1.
-        p.connected = true;
-        PostConnection(self, true);
-        p.reader->Expect(static_cast<std::uint32_t>(GST_VIDEO_INFO_SIZE(&p.info)));
+        CameraReturned(self);
         // The jump from the old counter to the new one is no loss and must not reach the dropped
         // count.
         got.missed = 0;
-        p.discont = true;
     }
     // Here the current frame is good and will be pushed, so only the missed ones count, without
     // the extra 1 used for a rejected frame.
